The language-load benchmark loads the complete built-in text over the built-in keys. Every entry that the load finds is marked present, so the listing of missing texts at the end of each turn has nothing to collect. The cost of an incomplete translation, and of the sorted listing, goes unmeasured.

Please measure the load for a complete translation and for translations that lack a tenth and half of the entries, the incomplete ones with both unsorted and sorted listing. Keep the present complete, unsorted case. Results should be reported per case, with coverage and order readable in the benchmark names.

BM_LoadLanguageOverBuiltIn is meant to show what a language change costs, but it covers only the easiest form of one. It loads the built-in text into builtIn with the present flag clear, copies that into current, and then loads the very same text with the present flag set. Since CKeyFile::ListMissing appends only the entries whose present flag is clear, and this second load should reach each of them, the missing list ends up empty. The walk over the entries is timed, but building the "Section|Key" paths and appending them is not.

The sorted argument has the same problem. The call passes false, so only the walk by section name length is measured, while the walk in section creation order is not measured at all. Two parameters therefore describe the interesting cases: how much of the text the translation covers, and which listing order is asked for. Google Benchmark already carries such parameters through state.range and Args, so I do not need a separate benchmark function for each combination.

The translation has to come from somewhere. Cutting the built-in text off at a byte position would be the shortest way, but it would remove whole sections at the end and leave the earlier ones complete, which is not how a translation that lags behind usually looks. A second resource would have to be maintained next to the first. I prefer to derive the text from the built-in one by leaving out entries at even intervals, so that the gaps are spread over the file and are the same in every run.

Entries are "key = value" lines, so the helper treats a line containing '=' as an entry and keeps all other lines, which retains the section headings. A comment that happens to contain '=' would be counted as an entry as well. That shifts the proportion slightly but does no harm, because the benchmark does not depend on an exact count. Each line is copied together with its line feed, so a carriage return before the feed survives, and a last line without a feed is handled by taking the end of the text.

The selection compares entries * percent / 100 before and after counting the current entry, and keeps the line only when the quotient grows. Take a heading [S] followed by A = 1 and B = 2. Today both entries are loaded again as present and nothing is missing. With 50 percent, the quotient stays 0 for A, so A is left out, and it goes from 0 to 1 for B, so B is kept. ListMissing then has S|A to report. With 90 percent, the first of ten entries is left out and the other nine are kept, and the eleventh is the next one to go.

With 100 percent, the quotient grows by one for every entry, so the derived text equals the built-in text byte for byte. The case with 100 and unsorted listing therefore does the same work per turn as the present benchmark and remains comparable with earlier figures. Its reported name does change, because the arguments become part of it. A filter that matches the old name exactly, up to its end, has to be adapted.

The helper works on a std::string, because searching and appending are plain there, whereas BuiltInText returns a CString. I split the resource access into BuiltInBytes and let BuiltInText wrap its result, so the other benchmarks keep their input and the length still comes from SizeofResource. The translation is built before the timing loop, so deriving it does not count towards the result. Moving the finished string into the CString needs the utility header.

A check should pin down that the 100 percent text equals the built-in text, and that at 50 percent every second entry line is gone while the headings remain. It is also worth confirming that Assign restores the clear present flags on every turn. If it did not, the incomplete cases would still find the same entries missing, since every turn loads the same translation, so the listing would not reveal it, but the existing loop already rests on Assign resetting current to the built-in keys.

@@ -1,21 +1,53 @@
 // Key-file lookups as the interface makes them (texts by "Section|Key"),
-// parsing the built-in language, and a language load over prepared keys.
+// parsing the built-in language, and the load of a complete or an incomplete
+// translation over prepared keys.
 #include "platform/win32/gdi/GdiResource.h"
 #include "runtime/files/KeyFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The length comes from the resource's size, since resource data need not end in a zero.
+std::string BuiltInBytes()
+{
+    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCE(828), "Language");
+    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, resource))),
+                       SizeofResource(nullptr, resource));
+}
+
 CString BuiltInText()
 {
-    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCE(828), "Language");
-    return CString(std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, resource))),
-                               SizeofResource(nullptr, resource)));
+    return CString(BuiltInBytes());
+}
+
+// The built-in text with only the given percentage of its entries, as a translation that lags
+// behind. Lines without '=' (the section headings among them) all stay, and the entries left out
+// are spread evenly: with 50, every second one. With 100 the text is the built-in one unchanged.
+CString TranslatedText(int64_t percent)
+{
+    const std::string text = BuiltInBytes();
+    std::string translated;
+    int64_t entries = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (line.find('=') != std::string::npos) {
+            // An entry stays when it raises the number of entries due so far.
+            const int64_t due = entries * percent / 100;
+            ++entries;
+            if (entries * percent / 100 == due)
+                continue;
+        }
+        translated += line;
+    }
+    return CString(std::move(translated));
 }
 
 // Collects the path of each entry by walking the file position by position. The body runs before
@@ -76,23 +108,31 @@
 }
 BENCHMARK(BM_LookupMiss);
 
-// What a language change costs: copy the built-in keys, load a file over them.
+// What a language change costs: copy the built-in keys, load a file over them, list what it lacks.
+// Arguments: the percentage of entries the file has, and whether the list is sorted.
 void BM_LoadLanguageOverBuiltIn(benchmark::State& state)
 {
-    const CString text = BuiltInText();
+    const CString translation = TranslatedText(state.range(0));
+    const bool sorted = state.range(1) != 0;
     CKeyFile builtIn;
-    builtIn.LoadFromText(text, true, false);
+    builtIn.LoadFromText(BuiltInText(), true, false);
     CKeyFile current;
     for (auto _ : state) {
         // Assign comes first in each turn so that the load starts from the built-in keys, not from
         // the result of the last turn.
         current.Assign(builtIn);
-        current.LoadFromText(text, false, true);
+        current.LoadFromText(translation, false, true);
         // Declared inside the loop so that names from earlier turns do not pile up.
         CStringList missing;
-        benchmark::DoNotOptimize(current.ListMissing(missing, false));
+        benchmark::DoNotOptimize(current.ListMissing(missing, sorted));
     }
 }
-BENCHMARK(BM_LoadLanguageOverBuiltIn);
+BENCHMARK(BM_LoadLanguageOverBuiltIn)
+    ->ArgNames({"percent", "sorted"})
+    ->Args({100, 0})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({50, 0})
+    ->Args({50, 1});
 
 }  // namespace
